Names chosen in the save dialogs can end up without their file extension. The document save dialog sets "srv" only as Qt's default suffix, so a name containing a dot, such as "Стенд 2.5", comes back without ".srv". The dialog then no longer lists the saved file under its own filter. The save dialog for other files supplies no extension at all. A chosen save name should carry an extension that the dialog's filters name, unless the chosen filter accepts any name. An existing file must not be replaced without a question.

There are two ways to ask for a save name here, and they treat extensions differently. `saveDocumentName` builds a `QFileDialog` and calls `setDefaultSuffix` with "srv". `MainDialogs::saveFileName` hands everything to the static `QFileDialog::getSaveFileName`, which takes a caption, a starting path and a filter, but has no parameter for a suffix.

The weakness in the document dialog comes from what `setDefaultSuffix` means in Qt. The suffix is added only to a name that has none yet, and for Qt whatever follows the last dot is a suffix. If the user types "Стенд 2", the dialog returns "Стенд 2.srv". If the user types "Стенд 2.5", Qt takes "5" for the suffix and the path comes back as "Стенд 2.5". `kDocumentFilter` is "Преобразователь расхода (*.srv)", so the saved file is then missing from the list the dialog shows under that filter. Names with version numbers, sizes or dates in them are ordinary for measurement files, so this is easy to hit.

The other dialog is simpler to describe: nothing in the static call supplies an extension. With a filter such as "Протокол (*.html *.htm);;Текст (*.txt)" and the typed name "protocol", the caller can receive plain "protocol", whichever filter is chosen. A native dialog may add something on some platforms, but the program should not depend on that.

The filter already says which extensions are right, so I want to take the extension from it and not from a second literal. `suffixesOf` reads the patterns inside the last pair of parentheses and strips the leading "*." from each. For the protocol filter above it gives "html" and "htm". For "(*)" or "(*.*)", or any pattern with a wildcard after the dot, it gives an empty list, which means the filter accepts any name and the chosen name must be left alone. I let `QFileDialog::nameFilters` split the filter string at ";;", so I do not have to parse that part myself.

The completion rule in `withSuffix` looks at two things. The chosen filter decides which extension is added, and it is the first one the filter names. All the dialog's filters decide whether anything is added at all. If the user types "protocol.txt" while the HTML filter is chosen, the name stays as it is, because another filter of the same dialog names "txt". A caller may well choose its output format from the extension, and turning that name into "protocol.txt.html" would override a clear choice. The comparison ignores case, so "OLD.SRV" is also left alone.

With this rule "Стенд 2.5" becomes "Стенд 2.5.srv", and "protocol" with the text filter chosen becomes "protocol.txt". "protocol.htm" is returned unchanged, although "html" comes first in its filter. One consequence is deliberate: a document name typed as "copy.bak" now comes back as "copy.bak.srv", because ".bak" is not an extension the document filter knows.

Completing the name after the dialog closes creates a risk that must be handled together with it. The save dialog asks before replacing the file it is about to return, but it knows nothing about a name that grows afterwards. If "Стенд 2.5.srv" exists and the user types "Стенд 2.5", the dialog sees no conflict, and the existing document would be overwritten silently. `chosenSaveName` therefore asks its own question when the completed path differs from the chosen one and already exists. Where the two are equal, the dialog's own question is enough and no second one appears.

A refusal should not discard the whole command. The loop shows the same dialog again with the completed path selected, so the user can change the name or cancel. Cancelling ends the loop and returns an empty string, which is what both functions already return for a cancelled dialog. The question box is parented to `dialog.parentWidget()` and not to the dialog, because the file dialog is already hidden at that moment.

I considered `DontConfirmOverwrite` with every confirmation done here. That would give one question about the final name in every case, but it would replace the familiar question of the toolkit or platform for ordinary names too. I prefer to keep that and cover only the gap. The price is a rare case: if a file called "Стенд 2.5" without the extension exists, the dialog asks about that file first, although the program then writes the longer name. No file is lost that way.

I still want Qt's default suffix in use for names without a dot, because then the dialog's own question refers to the full name. `setSuffixFromFilter` sets it from the chosen filter, and `chosenSaveName` connects it to `filterSelected`, so switching from HTML to text also switches the suffix. Some native dialogs may report no chosen filter before they are shown, so `chosenSuffixes` falls back to the first filter. The open dialog uses the same helper, and for `kDocumentFilter` it gets "srv" as before, so the literal disappears from both document dialogs.

`saveFileName` has to move from the static call to a `QFileDialog` object, because the static call gives no way to set a default suffix or to show the same dialog again after a refusal. The meaning of `proposed` must survive the move. When it names a folder, or is empty, I pass it as the starting directory. Otherwise the dialog starts in the folder of the proposed file, with the file name selected. It still neither reads nor updates `m_lastDir`, which belongs to `StandardMainDialogs`; `saveFileName` is a member of the base class and has no access to it.

The warning box in `confirmDeletePackage` is exactly the form the replace question needs: the program caption, a warning icon, Yes and No, and true only for Yes. I move it into `confirmed` and let both questions use it. The text and buttons of the delete question stay the same. In `saveDocumentName` the folder is remembered only when the returned path is not empty, so a cancelled dialog still leaves `m_lastDir` as it was.

For callers the signatures do not change. The main window passes the same arguments to `saveDocumentName` and `saveFileName` as before, and an empty result still means cancelled. What they notice is a path that now ends in an extension the filter names. If some caller appends a missing extension itself, it should find it already there, but that is worth checking.

Tests should drive the dialogs with a timer and a temporary folder. They should pin down that "Стенд 2.5" returns a path ending in "Стенд 2.5.srv", that "doc.SRV" is unchanged, and that a filter of "(*)" leaves a bare name bare. With two filters, the chosen one should decide the extension, while an extension known to the other one should be kept. The most important case is an existing "Стенд 2.5.srv": No must bring the dialog back, and Yes must return the completed path.

@@ -3,7 +3,9 @@
  * first use, parented to the owner window given at construction, and forwards the calls to it;
  * message boxes and file dialogs are made fresh for each call. The owner passed to the forwarding
  * calls is ignored in favour of m_owner. The open and save file dialogs share m_lastDir, which
- * each accepted choice updates, so the next dialog starts in the folder last used.
+ * each accepted choice updates, so the next dialog starts in the folder last used. A name chosen
+ * in a save dialog is completed with the extension of the chosen filter when it carries none that
+ * the dialog's filters name; an existing file is replaced only after a question.
  */
 #include "MainDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ApprOptionsDialog.h"
 #include "ChartWindows.h"
@@ -24,10 +27,75 @@
 // Caption of the program's own message boxes.
 const QString kCaption = QStringLiteral("Соврель");
 
+// Asks a question whose Yes destroys something; anything but Yes counts as No.
+bool confirmed(QWidget* owner, const QString& question) {
+    QMessageBox box(QMessageBox::Warning, kCaption, question, QMessageBox::Yes | QMessageBox::No, owner);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A dialog that names no help topic of its own gets the one of its kind.
 void setDefaultKeyword(QWidget* widget, const char* keyword) {
     // An existing keyword, even an empty one, is left as it is.
     if (!widget->property(kHelpKeywordProperty).isValid()) widget->setProperty(kHelpKeywordProperty, QString::fromUtf8(keyword));
+}
+
+// The extensions one filter of a file dialog names: "html" and "htm" for "Протокол (*.html *.htm)".
+// Empty for a filter that accepts any name, such as "(*)" or "(*.*)".
+QStringList suffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || wild) return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extensions of the filter chosen in the dialog; of the first one while the dialog reports none.
+QStringList chosenSuffixes(const QFileDialog& dialog) {
+    const QString chosen = dialog.selectedNameFilter();
+    return suffixesOf(chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen);
+}
+
+// Lets the dialog itself complete a name without any dot.
+void setSuffixFromFilter(QFileDialog& dialog) { dialog.setDefaultSuffix(chosenSuffixes(dialog).value(0)); }
+
+// The path with the first extension of the chosen filter, unless it already ends with one that
+// any of the dialog's filters names or the chosen filter accepts any name.
+QString withSuffix(const QString& path, const QFileDialog& dialog) {
+    const QStringList suffixes = chosenSuffixes(dialog);
+    if (suffixes.isEmpty()) return path;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList known = suffixesOf(filter);
+        for (const QString& suffix : known)
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + QLatin1Char('.') + suffixes.constFirst();
+}
+
+// Runs a save dialog and returns the completed path, empty when cancelled. The dialog asks before
+// replacing the file it returns; a path completed only afterwards is asked about here, and a
+// refusal shows the dialog again.
+QString chosenSaveName(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { setSuffixFromFilter(dialog); });
+    setSuffixFromFilter(dialog);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        // The file dialog is hidden by now, so the question belongs to its owner.
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?");
+        if (confirmed(dialog.parentWidget(), question.arg(QFileInfo(path).fileName()))) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,16 +187,14 @@
 }
 
 bool StandardMainDialogs::confirmDeletePackage(QWidget* owner, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, kCaption, QStringLiteral("Удалить пакет ") + caption + QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    return box.exec() == QMessageBox::Yes;
+    return confirmed(owner, QStringLiteral("Удалить пакет ") + caption + QStringLiteral("?"));
 }
 
 QString StandardMainDialogs::openDocumentName(QWidget* owner) {
     QFileDialog dialog(owner, QString(), m_lastDir, QString::fromUtf8(kDocumentFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("srv"));
+    setSuffixFromFilter(dialog);
     // A cancelled or empty choice returns an empty path and leaves m_lastDir unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
@@ -140,12 +206,11 @@
     QFileDialog dialog(owner, QString(), m_lastDir, QString::fromUtf8(kDocumentFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("srv"));
     // The proposed name is preselected in m_lastDir's folder.
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    m_lastDir = QFileInfo(path).absolutePath();
+    const QString path = chosenSaveName(dialog);
+    // A cancelled choice leaves m_lastDir unchanged.
+    if (!path.isEmpty()) m_lastDir = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -156,9 +221,15 @@
 
 QString MainDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& filter,
                                   const QString& proposed) {
-    // A static dialog that neither starts in nor updates m_lastDir; `proposed` is its starting
-    // file or folder.
-    return QFileDialog::getSaveFileName(owner, caption, proposed, filter);
+    // This dialog neither starts in nor updates m_lastDir; `proposed` is its starting file or
+    // folder.
+    const QFileInfo start(proposed);
+    const bool namesFile = !proposed.isEmpty() && !start.isDir();
+    QFileDialog dialog(owner, caption, namesFile ? start.absolutePath() : proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (namesFile) dialog.selectFile(start.fileName());
+    return chosenSaveName(dialog);
 }
 
 void StandardMainDialogs::about(QWidget* owner, const QString& text) {
